The new-puzzle dialog offers only two size fields, so even a common grid has to be entered as two separate numbers. Add a row of buttons under the fields for 10×10, 13×13, 15×15, 20×15 and 20×20. Clicking one, or pressing Ctrl+1 to Ctrl+5 in that order, should fill in both fields at once but leave the dialog open, so the size can still be adjusted before OK. The button that matches the size in the fields should appear pressed, and none should when no button matches. The buttons must not need new texts in the language files.

The dialog builds a `QGridLayout` inside `GUres` with two rows: `LX` with `SX`, and `LY` with `SY`. Those two fields are the only way to state a size. Someone who wants a 15×15 grid enters 15 twice, moving from one field to the other in between. Nothing is broken here, but the dialog makes a routine choice slower than it needs to be, and it gives no hint of which sizes are usual.

I want a third row in the same grid, spanning both columns, with one button per common size. The sizes go into a small table next to `MinSize` and `MaxSize`, because that is where the dialog's limits already live. The table order decides both the button order and the shortcut numbers, so offering another size later means adding one entry. A preset outside the limits would be a plain mistake in the table, so a `static_assert` over it is better than a check at run time.

A combo box listing the sizes is the obvious alternative. It would hide the choices behind an extra click, and it would need an entry for a custom size, which means a word to translate. Captions in this program come from numbered texts in a language file, and this row should not depend on a new number there. Digits with a multiplication sign read the same in any language, and the tooltip only shows the key combination in its native form. That is also why I leave the row without a heading.

A preset fills in the fields and does nothing else. It could go straight on to `BNewOkClick`, but OK discards the current puzzle, and a single stray click on a size should not do that. Filling the fields also keeps presets useful as a starting point: choose 20×15, then change the height to 14. The fields stay the one place that holds the size, so the OK path needs no knowledge of the presets.

For the filling I use `SetNumber`, which sets the value and the text even when the value stays the same. That matters when a field holds unfinished typing. Suppose `SX` has the value 15 but its text has just been changed to 12, and the user clicks 15×15. The text must return to 15 as well, otherwise finishing the edit later would bring the 12 back. With `SetNumber`, both the value and the text are 15 after the click.

The buttons use `Qt::NoFocus`. The keyboard focus stays in the field where the user was working, and Tab does not have to pass five extra stops before OK and Cancel. It also keeps Return and Enter out of the new buttons. The comment beside `BNewOk` shows that those keys are deliberately left for `keyPressEvent`, and a preset that could hold the focus would add another widget to consider there.

For the keyboard I create a `QShortcut` on the dialog for each preset and connect it to the button's `click`. Giving the button its own shortcut would be shorter, but Qt then animates the click and delivers it a moment later. Someone pressing Ctrl+3 and then Enter very quickly could confirm the previous size. A direct `click` has filled both fields before the next key is handled. The Ctrl modifier keeps plain digits free for typing in the fields.

The pressed look follows the values of the fields, not the last click. Each button listens to `valueChanged` of both fields and checks itself only when width and height both match. After 15×15, changing the height to 12 gives 15 by 12, which is no preset, so no button stays pressed. An exclusive button group would not do, since it keeps one button checked even when none applies. While a number is still being typed, the spin box probably keeps its old value, so the pressed button should follow once editing finishes.

Two details of the checking need care. Clicking a checkable button that is already pressed unchecks it, and no field value changes then, so no signal would correct it. The click handler therefore evaluates the match again at the end. Also, going from 15×15 to 20×20 passes through 20 by 15 between the two `SetNumber` calls, which briefly matches another preset. The second call settles that before anything is painted. Each button also evaluates its match once during construction, so the initial size is reflected from the start.

A test should click each button and read `SX->value()` and `SY->value()`, with 20×15 as the important case because it would expose swapped dimensions. Today 20 by 15 takes two entries; with the row, one click on `BPreset4` or Ctrl+4 gives 20 in `SX` and 15 in `SY`. The test should also click the same button twice and expect it to stay checked, then set `SY` to 12 and expect no preset to be checked. Finally, it should confirm that the dialog is still open after a preset click.

@@ -1,6 +1,7 @@
 /*
- * Builds the new-puzzle dialog: two size fields bounded by 4 and MaxPuzzleSize, and an OK and a
- * Cancel button. The fields accept any text of up to two characters while typing, and SXExit
+ * Builds the new-puzzle dialog: two size fields bounded by 4 and MaxPuzzleSize, a row of buttons
+ * that fill in both fields with a common size, and an OK and a Cancel button. The fields accept any
+ * text of up to two characters while typing, and SXExit
  * normalises both when editing finishes or OK is pressed. OK discards the current puzzle, creates
  * an empty one of the chosen size and renumbers it. It then resizes the main window and reapplies
  * the puzzle's view mode through the palette before closing the dialog.
@@ -18,9 +19,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,6 +33,23 @@
 
 constexpr int MinSize = 4;
 constexpr int MaxSize = MaxPuzzleSize;
+
+struct TPresetSize {
+    int Width;
+    int Height;
+};
+
+// The common sizes, in the order of their buttons and of their shortcuts from Ctrl+1.
+constexpr TPresetSize PresetSizes[] = {{10, 10}, {13, 13}, {15, 15}, {20, 15}, {20, 20}};
+
+constexpr bool PresetsInRange()
+{
+    for (const TPresetSize& size : PresetSizes)
+        if (size.Width < MinSize || size.Width > MaxSize || size.Height < MinSize || size.Height > MaxSize)
+            return false;
+    return true;
+}
+static_assert(PresetsInRange(), "a preset must be a size the fields can hold");
 
 } // namespace
 
@@ -86,6 +106,20 @@
     fields->addWidget(SX, 0, 1);
     fields->addWidget(LY, 1, 0);
     fields->addWidget(SY, 1, 1);
+    auto* presetRow = new QHBoxLayout;
+    std::vector<QToolButton*> presetButtons;
+    for (const TPresetSize& size : PresetSizes) {
+        auto* button = new QToolButton(GUres);
+        // Digits and a multiplication sign need no text of the language file.
+        button->setText(QString::number(size.Width) + QChar(0x00D7) + QString::number(size.Height));
+        button->setCheckable(true);
+        // The focus stays in the field being edited, and Tab skips the row.
+        button->setFocusPolicy(Qt::NoFocus);
+        presetRow->addWidget(button);
+        presetButtons.push_back(button);
+        button->setObjectName(QStringLiteral("BPreset%1").arg(int(presetButtons.size())));
+    }
+    fields->addLayout(presetRow, 2, 0, 1, 2);
 
     BNewOk = new QPushButton(this);
     BNewCancel = new QPushButton(this);
@@ -105,6 +139,27 @@
 
     for (QSpinBox* field : {SX, SY})
         connect(field, &QAbstractSpinBox::editingFinished, this, &TFNew::SXExit);
+    for (size_t i = 0; i < presetButtons.size(); ++i) {
+        QToolButton* button = presetButtons[i];
+        const TPresetSize size = PresetSizes[i];
+        // The button looks pressed while the fields hold its size.
+        auto showMatch = [this, button, size] {
+            button->setChecked(SX->value() == size.Width && SY->value() == size.Height);
+        };
+        for (QSpinBox* field : {SX, SY})
+            connect(field, qOverload<int>(&QSpinBox::valueChanged), this, showMatch);
+        connect(button, &QToolButton::clicked, this, [this, size, showMatch] {
+            SX->SetNumber(size.Width);
+            SY->SetNumber(size.Height);
+            // Clicking a pressed button releases it without changing a value; press it again.
+            showMatch();
+        });
+        showMatch();
+        // Not the button's own shortcut: that clicks with a delay, and Enter could overtake it.
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(int(i) + 1));
+        connect(new QShortcut(keys, this), &QShortcut::activated, button, &QToolButton::click);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
     connect(BNewOk, &QPushButton::clicked, this, &TFNew::BNewOkClick);
     // Both buttons close with the same result; nobody looks at it.
     connect(BNewCancel, &QPushButton::clicked, this, &QDialog::reject);
